The tests of coneUi() try only a few of the main window's controls. The cone model addresses every control by a string, so a misspelt object name, or two names that reach the same control, would pass unnoticed. I want the tests to cover each numeric edit, each result and unit label, each spin box and each data panel of the main window. They should show that a write under one name reaches that control and leaves the others alone, and that program writes still raise no commit or change signal. Please keep all existing checks.

The layer behind coneUi() has one job: it turns a string into a control and then reads or writes that control. The compiler checks none of those strings. If the object name set on a widget differs by one letter from the name that the cone model uses, everything still builds, and the write simply goes nowhere.

The present checks sample this mapping. The text test writes LargeRadius and reads Overlap, and the check just before the units test reads BendSpinBox. That proves the mechanism works for each kind of control, but it says nothing about SheetHeight or OuterCord, for example.

The failure would also be quiet. The test itself shows that an unknown name reads as an empty string and that a write to it is ignored. So if one label had a wrong object name, the window would show a stale or blank result, with no error anywhere. A test is the natural place to catch that, because nothing at run time complains.

A second kind of mistake is two controls whose names are exchanged, or a lookup that returns the same widget for two names. A loop that writes one control and immediately reads it back finds the exchange, because it compares against the member pointer. It does not find every form of sharing, though, because a later write may disturb an earlier control after that control has been checked. I therefore write all the texts first and only then read them all.

For this I need pairs of a name and a widget. TNamed holds a QString and a typed pointer, and namedEdits() and namedLabels() list the pairs for the main window. I spell the names out as literals on purpose. Taking them from widget->objectName() would be shorter, but the test would then use whatever name the widget happens to carry, and a misspelling would agree with itself.

The tables are functions and not constants because the forms are made anew for each test, so the pointers in MainForm are valid only while a test runs. The spin boxes and the panels are each used by one test, so their short tables stay inside those tests.

The text check is a small template, expectOwnTexts, because edits and labels both have text() but share no base class that declares it. It gives entry i the text 100 + i. TopDiameter is entry 0 and gets "100", and BottomDiameter is entry 1 and gets "101". If both names reached the TopDiameter widget, that widget would end up with "101", and the comparison with "100" would fail. Under the present checks the same mistake goes unseen in this file's text test, which writes neither of these two edits.

The edits need two more things. Each one gets its own text colour, from 0xFF000001 upwards, so the first edit must show QColor(0, 0, 1) and the second QColor(0, 0, 2). Each one also receives a Return after the program write, through the existing commitUnchanged helper. CommitEdit.h says that a program write becomes the baseline and never counts as a commit, so a single counter connected to all fifteen edits must stay at 0. If the layer bypassed that baseline for one edit, the Return would raise committed.

For the spin boxes I do not want to write down ranges that belong to the form. I read minimum() and maximum() from each widget and ask for one less than the minimum or one more than the maximum. If a box ran from 1 to 10, a write of 0 would have to leave 1, and a write of 11 would have to leave 10. All boxes start at their minimum, then one at a time goes to its maximum while the others must stay where they are.

The change counter covers all of these spin-box writes and must end at 0. A zero count alone has a weakness, however: it would also be zero if the layer blocked a box's signals and forgot to release them, and the user's later changes would then be lost. So I also check signalsBlocked() on each box after the first write to it.

The panel test follows the same pattern. All four panels are shown, then one at a time is hidden, and isHidden() must be true for that panel and false for the other three. I use isHidden() and not isVisible() because it reports the widget's own state, whereas isVisible() also depends on whether its tab and window are on screen. The interface also offers holdPanels() and releasePanels(), but they concern when a change reaches the screen and not which control a name finds, so I leave them out of this work.

Two existing tests gain a few checks with the same purpose. After the ignored write to NoSuchControl, that name must still read as empty, and LargeRadius and Overlap must still hold "11.1803" and "0.5". This shows that the ignored write did not land on a neighbour. For the drawing components, ConeUi.h promises one detached component per name, yet the present lines only compare CadDraw3 with itself and with the component of CadDraw1. I add that it differs from the component of CadDraw2 and that CadDraw4 gets a component of its own.

The focus check currently moves the focus in one direction, from TopDiameter to SideAngle. I move it back to TopDiameter by name, which a setFocus that always chose SideAngle would fail. I do not run the whole edit table here, because some edits sit on tabs other than the current one, and how Qt records focus for them is a separate question from the name lookup.

When a check inside a loop fails, the line number alone does not say which control is wrong, so the loops use SCOPED_TRACE with the control's name. Apart from the tables, the file needs only the <vector> include and a sentence in its opening comment about the wider coverage. No existing check is removed or weakened, and what the new checks expect comes from the interface comments, the form's members and the behaviour that the existing tests already rely on.

@@ -3,7 +3,9 @@
  * settings forms' controls by object name. It covers edit texts and colours, spin-box values, the
  * unit index, check boxes, panel visibility, the status line, messages, drawing components and
  * focus. The first test shows when a TCommitEdit raises committed: only when the user's Return
- * changes its text from what was last shown.
+ * changes its text from what was last shown. Texts, text colours, spin-box values and panel
+ * visibility are also checked over tables of the main window's control names, so that a name which
+ * finds no control, or the wrong one, fails a test.
  */
 #include "ProgramTest.h"
 
@@ -24,9 +26,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using MainConeUiTest = ProgramTest;
+
+// A control of the main window with the object name that coneUi() must find it by. The names are
+// written out, not read from the widgets, so that a misspelt object name is noticed.
+template <typename T>
+struct TNamed {
+    QString name;
+    T *widget;
+};
+
+std::vector<TNamed<TCommitEdit>> namedEdits()
+{
+    const TMainForm &f = *MainForm;
+    return {{"TopDiameter", f.TopDiameter},         {"BottomDiameter", f.BottomDiameter},
+            {"ConeHeight", f.ConeHeight},           {"SideAngle", f.SideAngle},
+            {"SideLength", f.SideLength},           {"TopShift", f.TopShift},
+            {"TopAngle", f.TopAngle},               {"BottomAngle", f.BottomAngle},
+            {"TopEllipseWidth", f.TopEllipseWidth}, {"BottomEllipseWidth", f.BottomEllipseWidth},
+            {"Overlap", f.Overlap},                 {"SheetWidth", f.SheetWidth},
+            {"SheetHeight", f.SheetHeight},         {"XClearenceEdit", f.XClearenceEdit},
+            {"YClearenceEdit", f.YClearenceEdit}};
+}
+
+std::vector<TNamed<QLabel>> namedLabels()
+{
+    const TMainForm &f = *MainForm;
+    return {{"UnitLabel1", f.UnitLabel1},         {"UnitLabel2", f.UnitLabel2},
+            {"UnitLabel3", f.UnitLabel3},         {"UnitLabel4", f.UnitLabel4},
+            {"UnitLabel5", f.UnitLabel5},         {"UnitLabel6", f.UnitLabel6},
+            {"UnitLabel7", f.UnitLabel7},         {"LargeRadius", f.LargeRadius},
+            {"SmallRadius", f.SmallRadius},       {"AngleA", f.AngleA},
+            {"WidthX", f.WidthX},                 {"HeightY", f.HeightY},
+            {"InnerCord", f.InnerCord},           {"OuterCord", f.OuterCord},
+            {"BoundingBoxLabel", f.BoundingBoxLabel}, {"BendAngleLabel", f.BendAngleLabel},
+            {"SheetLabel", f.SheetLabel}};
+}
+
+// Writes a different text under every name and only then reads them all, so that two names which
+// reach the same control are noticed.
+template <typename T>
+void expectOwnTexts(const std::vector<TNamed<T>> &controls)
+{
+    const auto ownText = [](std::size_t i) { return QString::number(100 + static_cast<int>(i)); };
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        coneUi().setText(controls[i].name, ownText(i));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name.toStdString());
+        EXPECT_EQ(controls[i].widget->text(), ownText(i));
+        EXPECT_EQ(coneUi().text(controls[i].name), ownText(i));
+    }
+}
 
 // Types text into an edit as a user does and commits it with Return.
 void typeAndCommit(QLineEdit *edit, const QString &text)
@@ -82,6 +136,32 @@
     edit->setText("7"); // a plain write by other code is no commit either
     commitUnchanged(edit);
     EXPECT_EQ(commits, 2);
+}
+
+TEST_F(MainConeUiTest, EveryEditIsReachedByItsOwnName)
+{
+    const auto edits = namedEdits();
+    int commits = 0;
+    for (const auto &edit : edits)
+        QObject::connect(edit.widget, &TCommitEdit::committed, [&] { ++commits; });
+    expectOwnTexts(edits);
+
+    // A different shade of blue for each edit: 1 for the first, 2 for the second and so on.
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        coneUi().setTextColor(edits[i].name, 0xFF000001u + static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].name.toStdString());
+        EXPECT_EQ(edits[i].widget->palette().color(QPalette::Text),
+                  QColor(0, 0, static_cast<int>(i) + 1));
+        // The program's text is the baseline, so Return finds nothing to commit.
+        commitUnchanged(edits[i].widget);
+    }
+    EXPECT_EQ(commits, 0);
+}
+
+TEST_F(MainConeUiTest, EveryLabelIsReachedByItsOwnName)
+{
+    expectOwnTexts(namedLabels());
 }
 
 TEST_F(MainConeUiTest, TextsOfEditsAndLabels)
@@ -95,6 +175,9 @@
     // An unknown name reads as an empty string.
     EXPECT_EQ(ui.text("NoSuchControl"), "");
     ui.setText("NoSuchControl", "x"); // ignored
+    EXPECT_EQ(ui.text("NoSuchControl"), "");
+    EXPECT_EQ(MainForm->LargeRadius->text(), "11.1803");
+    EXPECT_EQ(MainForm->Overlap->text(), "0.5");
 
     // The colour is ARGB: 0xFF0000FF is alpha FF, red 0, green 0, blue FF, which gives QColor(0,
     // 0, 255).
@@ -121,6 +204,34 @@
     EXPECT_DOUBLE_EQ(ui.value("BendSpinBox"), 4.0);
 }
 
+// Each box in turn goes to its maximum while the others stay at their minimum.
+TEST_F(MainConeUiTest, EverySpinBoxIsReachedByItsOwnName)
+{
+    TConeUi &ui = coneUi();
+    const std::vector<TNamed<QSpinBox>> boxes = {{"SeamSpinBox", MainForm->SeamSpinBox},
+                                                 {"NumSegments", MainForm->NumSegments},
+                                                 {"BendSpinBox", MainForm->BendSpinBox}};
+    int changes = 0;
+    for (const auto &box : boxes) {
+        QObject::connect(box.widget, &QSpinBox::valueChanged, [&] { ++changes; });
+        ui.setValue(box.name, box.widget->minimum() - 1.0); // held within the box's range
+    }
+    for (const auto &written : boxes) {
+        SCOPED_TRACE(written.name.toStdString());
+        // A box left with blocked signals would lose the user's next change.
+        EXPECT_FALSE(written.widget->signalsBlocked());
+        ui.setValue(written.name, written.widget->maximum() + 1.0);
+        for (const auto &box : boxes) {
+            const int expected = box.widget == written.widget ? box.widget->maximum()
+                                                              : box.widget->minimum();
+            EXPECT_EQ(box.widget->value(), expected);
+            EXPECT_DOUBLE_EQ(ui.value(box.name), expected);
+        }
+        ui.setValue(written.name, written.widget->minimum());
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MainConeUiTest, UnitsPanelsBoxesAndStatus)
 {
     TConeUi &ui = coneUi();
@@ -141,6 +252,25 @@
 
     ui.setStatus("Top larger than bottom");
     EXPECT_EQ(MainForm->StatusLabel->text(), "Top larger than bottom");
+}
+
+TEST_F(MainConeUiTest, EveryPanelIsReachedByItsOwnName)
+{
+    TConeUi &ui = coneUi();
+    const std::vector<TNamed<QFrame>> panels = {
+        {"RegularDataDisplay", MainForm->RegularDataDisplay},
+        {"SeamDisplay", MainForm->SeamDisplay},
+        {"BendDisplay", MainForm->BendDisplay},
+        {"SheetDataDisplay", MainForm->SheetDataDisplay}};
+    for (const auto &panel : panels)
+        ui.setVisible(panel.name, true);
+    for (const auto &hidden : panels) {
+        SCOPED_TRACE(hidden.name.toStdString());
+        ui.setVisible(hidden.name, false);
+        for (const auto &panel : panels)
+            EXPECT_EQ(panel.widget->isHidden(), panel.widget == hidden.widget);
+        ui.setVisible(hidden.name, true);
+    }
 }
 
 TEST_F(MainConeUiTest, MessagesRunThroughTheSeam)
@@ -167,11 +297,15 @@
     TCadDraw &other = ui.cadDraw("CadDraw3");
     EXPECT_EQ(&ui.cadDraw("CadDraw3"), &other);
     EXPECT_NE(&other, &MainForm->CadDraw1->Cad());
+    EXPECT_NE(&other, &MainForm->CadDraw2->Cad());
+    EXPECT_NE(&ui.cadDraw("CadDraw4"), &other);
 
     // Focus is put elsewhere first, so setFocus has to move it.
     MainForm->TopDiameter->setFocus();
     ui.setFocus("SideAngle");
     EXPECT_EQ(MainForm->focusWidget(), MainForm->SideAngle);
+    ui.setFocus("TopDiameter");
+    EXPECT_EQ(MainForm->focusWidget(), MainForm->TopDiameter);
 }
 
 } // namespace
